The cutscene render test checks a picture's place only when that picture stands still at the moment of the shot. A picture that is sliding, growing or fading then can be drawn anywhere and the test still passes. For pictures in a linear motion that does not turn them, the test should also fail when they show outside the stretch their scene table moves them across.

In the loop over `table.images`, a picture is examined only if `standingAt` yields a state for it at `moment`. In that case `expectPictureAt` runs and `standing` goes up. For any other picture the `if` has no alternative, so nothing is asserted about it. The `EXPECT_GT` after the loop only requires that at least one picture stands still, so a moving picture drawn far from its path passes unnoticed.

The table does say enough about many of these pictures. A `SceneSegment` holds a start state, an end state, a length in whole frames and an ease. When the ease is `linear` and the rotation is the same at both ends, place and scale change evenly, so each corner of the picture travels in a straight line. The picture's box therefore stays inside the smallest box around its start box and its end box. A pure fade is the simplest case, because both boxes coincide and the check pins the picture to one place.

I could interpolate the exact position at `moment` instead, but that would make the result depend on the precise frame at which the scene began. The stretch of the whole segment needs no such precision. I still skip a picture within two frames of either end of its segment, because there it may already belong to the neighbouring segment. Other eases may overshoot their ends, and a turning picture can swing outside both boxes, so I leave those unchecked too. The price is that a picture stuck at its start state still passes, which I accept for a check that cannot fail on timing alone.

Joining the two boxes needs some care. `Rectangle::unionWith` ignores an empty side, so a picture that grows from scale 0 would lose its starting point. Suppose it starts as an empty box at 300,200 and ends at 100,100 with size 50x50. `unionWith` gives only the 50x50 box, and a half-grown picture on its way would fail wrongly. Taking the minimum and maximum of the edges gives 100,100 200x100, which contains the whole path. Both the bounds of the clip and its changed pixels are then held to that box, with 1.5 and 2 pixels of slack. A picture that changes no pixels is accepted, since it may be transparent, covered or off the window.

As an example, take a linear segment of 60 frames that moves a 50x50 box from 100,100 to 200,100, with the shot 30 frames into it. If the clip wrongly stands at 400,100, nothing is reported today. With the new check the allowed stretch is 100,100 150x50, and the clip's right edge at 450 is far beyond 250, so the test fails and prints both boxes. At 150,100 the clip passes. The checks on standing pictures and the count in `standing` stay as they are.

@@ -124,6 +124,35 @@
       EXPECT_TRUE(testing_support::boxesMatch(ink.ink, ink.art, 6) && ink.artMatch() >= 0.8)
           << what << " shows at " << testing_support::describe(ink.ink) << " (art matching " << ink.artMatch()
           << "), drawn alone at " << testing_support::describe(ink.art);
+    }
+  }
+
+  // A picture that moves or fades `moment` frames into its scene, in a linear segment that does not turn it:
+  // its box stays within the one around the segment's two ends, and so do its pixels. Other eases may
+  // overshoot and a turn may swing out, so those are left alone, as are two frames at either end.
+  void expectPictureOnItsWay(FrameClip& clip, const SceneImageContent& image, int moment, const std::string& what) {
+    int begin = 0;
+    for (const SceneSegment& segment : image.chain) {
+      const int end = begin + segment.frames;
+      if (moment >= end) {
+        begin = end;
+        continue;
+      }
+      if (segment.ease != "linear" || segment.start.rotation != segment.end.rotation) return;
+      if (moment - begin < 2 || end - moment < 2) return;
+      // Not unionWith: a picture growing from nothing has an empty box at its start, which still counts.
+      const platform::Rectangle from = placed(clip, segment.start), to = placed(clip, segment.end);
+      const float left = std::min(from.x, to.x), top = std::min(from.y, to.y);
+      const platform::Rectangle way{left, top, std::max(from.right(), to.right()) - left,
+                                    std::max(from.bottom(), to.bottom()) - top};
+      const platform::Rectangle now = clip.getBounds(nullptr);
+      EXPECT_TRUE(now.x >= way.x - 1.5f && now.y >= way.y - 1.5f && now.right() <= way.right() + 1.5f &&
+                  now.bottom() <= way.bottom() + 1.5f)
+          << what << " moves at " << testing_support::describe(now) << ", the table keeps it within "
+          << testing_support::describe(way);
+      const testing_support::Drawn ink = drawn(clip);
+      EXPECT_TRUE(ink.inkPixels == 0 || testing_support::inside(ink, way, 2, 0)) << what << " (moving)";
+      return;
     }
   }
 
@@ -176,6 +205,8 @@
       if (const auto state = standingAt(table.images[i], moment)) {
         expectPictureAt(*scene->images[i], *state, i == 0, name + " " + table.images[i].sequence);
         ++standing;
+      } else {
+        expectPictureOnItsWay(*scene->images[i], table.images[i], moment, name + " " + table.images[i].sequence);
       }
     EXPECT_GT(standing, 0) << name << " has no picture standing still at frame " << moment;
 
